The Spaghetti show can write its string or clean it away, but not do both, so no animated string ends as empty as it began. Animation index 5, which gives a still 1000 show today, should write the string in the first half of a 30000 show and clean it away in the second half.

The show's length comes from one condition: animation indexes 1 to 4 get 30000 and any other index gets 1000. The `switch` has no case for index 5, so that index falls to `default` and keeps the values of a string that does not change: equal shares and no offset. The closing key frame depends on `startShare != endShare || endOffset != 0.0f`, so it is not written for such a string. The Writer takes the share from 0 to 1 and the Cleaner takes it from 1 to 0, each over the full 30000, and an animation that does both needs a third key frame, which the present code has no place for.

I make index 5 the Writer followed by the Cleaner. Both shares are 0, and an extra key frame at `length / 2` holds share 1 and offset 0. Equal shares at both ends would make the existing condition skip the closing key frame, and the string would then stay whole until the end, so the condition has to admit this animation explicitly. I considered a general list of key frames, but a single animation with one middle key does not justify it. A flag beside `length` is enough, and the Writer, Cleaner and Walker keep their own branches and values.

For index 5 the present lines give a length of 1000 and no key frame after the EF lines. The new lines give a length of 30000, then `KEY` 15000 with `STA` values 1 and 0, then `KEY` 30000 with the closing state. For index 1 the length stays 30000, there is no middle key, and the closing key frame is written as before. Index 6 still gets 1000 and no later key frame.

`WDialog_Spaghetti.cpp` passes `p.Animation` straight through, so no signature has to change, but the dialog's list of animation names probably needs a matching entry before a user can pick this one. I also assume that the show's reader accepts a third key frame in a layer, which still has to be checked. A test should pin the order of the two later `KEY` lines for index 5, their `STA` values, and the absence of a 15000 key for indexes 1 to 4.

@@ -96,9 +96,10 @@
         textureScale *= 50.0f;
     if (lightSnake)
         textureScale *= 10.0f;
-    // Used twice: for the head of the show and as the time of the closing key frame, so that the
-    // animation ends together with the show.
-    const int32_t length = animation >= 1 && animation <= 4 ? 30000 : 1000;
+    // Used for the head of the show and as the time of the closing key frame, so that the
+    // animation ends together with the show; half of it is the time of the middle key frame.
+    const int32_t length = animation >= 1 && animation <= 5 ? 30000 : 1000;
+    const bool writerThenCleaner = animation == 5;
     const char16_t* effect = lightSnake ? u"Gradient.cfx" : u"PBR.cfx";
     // These defaults describe a string that does not change: equal shares and no offset, for which
     // no closing key frame is written. No animation and the light snake both keep them.
@@ -113,6 +114,10 @@
     case 3: // Walker
         startShare = 0.1f;
         endOffset = 0.9f;
+        break;
+    case 5: // Writer, then Cleaner
+        startShare = 0.0f;
+        endShare = 0.0f;
         break;
     default:
         break;
@@ -189,8 +194,14 @@
         show.Line(u"EF6\t0.5");
         show.Line(u"EF7\t-1");
     }
-    // The animation's closing key frame: only when it changes the share.
-    if (startShare != endShare || endOffset != 0.0f) {
+    // The Writer followed by the Cleaner: the string is whole half way through the show.
+    if (writerThenCleaner) {
+        show.Key(u"KEY", {MString::FromInt(length / 2)});
+        show.Key(u"STA", {MString(u"1"), MString(u"0")}, u' ');
+    }
+    // The animation's closing key frame: only when something changes. With a middle key frame the
+    // share changes although it is the same at both ends.
+    if (writerThenCleaner || startShare != endShare || endOffset != 0.0f) {
         // For the Writer the share is 0 at time 0 and 1 at 30000; the Cleaner runs from 1 to 0
         // over the same time.
         show.Key(u"KEY", {MString::FromInt(length)});
